The evaluation driver's `main` mixes running the evaluation with picking lines out of the text report and composing the printed grades and failures. The search for the first report line with a given beginning is written twice, once for the verdict and once for the profile. The evaluation folder's path is also built twice, and the text report is picked by a bare index into the list of paths. Please simplify this so that `main` reads as the sequence of steps it performs and each of these things is stated once. The printed output and the exit codes must stay exactly as they are.

The driver does two kinds of work. It runs an evaluation, and it reads the resulting text report to print what matters in it. `Verdict` already separates one piece of that reading from `main`, but the rest is still inline: finding the profile's path, formatting the grades, and joining each failed grade's criteria. A reader of `main` has to get through string handling to see the order of the steps.

The clearest duplication is the line search. `Verdict` walks the lines that `Section` gives for "Summary" and returns the first one that begins with "The monitor ". The profile code walks the lines for "Basics" and takes the first one that begins with "Profile:". The second loop looks different only because it has no early return: it keeps iterating and uses `profile.empty()` as a guard so that later matches do not overwrite the first.

I put that search into one helper, `LineAfter`, which takes the report, the heading and the beginning of the line, and returns an empty string when no line matches. An empty result is unambiguous here, because a line that matches a non-empty beginning cannot itself be empty. `Verdict` then only has to supply its fallback text, and a small `ProfileOf` only has to cut off the label and the blanks after it.

Take a report whose "Basics" lines include "Profile:   /p/display.icc". Today the loop finds the first non-blank at or after index 8, which is index 11, and `profile` becomes "/p/display.icc". With `ProfileOf`, the helper returns the same line, the same search from index 8 gives 11, and the result is the same path. If there is no such line, `profile` stays empty today, and `ProfileOf` returns the empty line it got, so the path is empty in both cases.

One odd case deserves care: a "Profile:" line with nothing but blanks after it. There `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. I keep that expression as it is, so the behaviour does not change. Turning it into an empty path would be a decision about malformed reports, and it doesn't belong in a restructuring that promises identical results.

The failure output is the other piece that gains from a name. For each failure, the present loop joins the criteria with ", " and, when the joined text is empty, prints a parenthesised remark instead. I move the joining and the remark together into `CriteriaOf`, and `PrintFailures` keeps the "failed: nothing" case and the line per grade. For a "Profile Quality" failure with the criteria "Average 2.5 (limit 2.0)" and "Maximum 9.6 (limit 4.0)", both forms print "  failed: Profile Quality: Average 2.5 (limit 2.0), Maximum 9.6 (limit 4.0)". I still test the joined text for emptiness rather than the vector, which is the condition used now.

The grades line moves into `PrintGrades` with its format string and arguments untouched. I considered a table of item numbers and names with a loop, since four of the five grades are printed alike. However, the remark about 0.67 follows the fourth grade and the tone values are a percentage, so a loop would need separate printing before and after it. A single `printf` shows the finished line better than that would.

Two smaller repetitions in `main` fit the same purpose. The path `root + "/evaluation"` is written once for `RecordOpening` and once for the `Road` constructor. These must agree, because the recording script and the tree laid out for the library are meant to share one folder, so a single `folder` constant says so. The text report is read through `paths[2]`, which is right only while ".txt" stays third in the list. Reading `base + ".txt"` names the same file without depending on that order.

The new helpers take `Road::Run` and `Road::Failure`, so the alias `Road` has to be known before `main`. I move it to the top of the unnamed namespace and drop the one inside `main`. The uses of `Road` in `main` resolve to the same class as before, and the alias stays private to this source file. All the helpers sit in that namespace too, so nothing new is exported.

I keep the profile figures in `main`. They combine the report's numbers with readings taken again through the device, so they belong to the run as much as to the report. Leaving them there also keeps the order of work: the chart is read again before the verdict is printed, and any failure or delay in that step happens at the same point in the output. Moving the line search into the shared test support header would be possible, but it would widen the interface used by the other road programs for the sake of one driver.

No new test case is needed for a change that aims at identical output, but a comparison of the program's standard output on the same folder before and after is the right check. It should cover a display that passes everything, which prints "failed: nothing", and one that fails a grade on more than one criterion, which exercises the separator. The verdict's fallback text is worth checking separately with a report that has no "The monitor " line, since that branch now depends on an empty result from `LineAfter` instead of on falling out of the loop.

@@ -24,11 +24,27 @@
 
 namespace {
 
+using Road = zttest::DisplayEvalRoad;
+
+// The first line after a text report's heading that begins with start;
+// empty without one.
+std::string LineAfter(const std::string& report, const std::string& heading, const std::string& start) {
+  for (const std::string& line : Road::Section(report, heading))
+    if (line.rfind(start, 0) == 0) return line;
+  return std::string();
+}
+
+// The path of the evaluated profile, as a text report's basics give it;
+// empty without one.
+std::string ProfileOf(const std::string& report) {
+  const std::string line = LineAfter(report, "Basics", "Profile:");
+  return line.empty() ? line : line.substr(line.find_first_not_of(' ', 8));
+}
+
 // The summary's verdict line of a text report.
 std::string Verdict(const std::string& report) {
-  for (const std::string& line : zttest::DisplayEvalRoad::Section(report, "Summary"))
-    if (line.rfind("The monitor ", 0) == 0) return line;
-  return "(no verdict in the report)";
+  const std::string line = LineAfter(report, "Summary", "The monitor ");
+  return line.empty() ? "(no verdict in the report)" : line;
 }
 
 // An xdg-open that writes down what it was asked to open, first on PATH.
@@ -41,10 +57,35 @@
   setenv("PATH", (root + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
+// The grades the verdict takes, on one line.
+void PrintGrades(const Road::Run& run) {
+  std::printf(
+      "  grades: White Point %s, Gray Balance %s, Profile Quality %s, Soft Proof Quality %s (each passes "
+      "above 0.67), Tone values %.1f %%\n",
+      run.Grade(10).c_str(), run.Grade(1).c_str(), run.Grade(2).c_str(), run.Grade(3).c_str(),
+      std::atof(run.Grade(15).c_str()) * 100);
+}
+
+// The criteria a grade failed by, separated by commas, or a remark that the
+// report shows none.
+std::string CriteriaOf(const Road::Failure& failure) {
+  std::string criteria;
+  for (const std::string& criterion : failure.criteria)
+    criteria += (criteria.empty() ? "" : ", ") + criterion;
+  return criteria.empty() ? "(no criterion beyond its limit in the report)" : criteria;
+}
+
+// The grades a text report failed, each on a line with its criteria.
+void PrintFailures(const std::string& report) {
+  const std::vector<Road::Failure> failures = Road::FailuresOf(report);
+  if (failures.empty()) std::printf("  failed: nothing\n");
+  for (const Road::Failure& failure : failures)
+    std::printf("  failed: %s: %s\n", failure.grade.c_str(), CriteriaOf(failure).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Road = zttest::DisplayEvalRoad;
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
@@ -57,9 +98,10 @@
     return 1;
   }
   zttest::UsePrivateHome(home);
-  RecordOpening(root + "/evaluation");
+  const std::string folder = root + "/evaluation";
+  RecordOpening(folder);
 
-  const Road road(root + "/evaluation", ZT_DISPLAY_EVALUATION_APP, ZT_VIRTUAL_DEVICE_PLUGIN);
+  const Road road(folder, ZT_DISPLAY_EVALUATION_APP, ZT_VIRTUAL_DEVICE_PLUGIN);
   const std::string reports = root + "/reports";
   std::filesystem::create_directories(reports);
   const std::string base = reports + "/Evaluation";
@@ -76,11 +118,8 @@
   std::printf("Reports:\n");
   for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
 
-  const std::string text = zttest::ReadFile(paths[2]);
-  std::string profile;
-  for (const std::string& line : Road::Section(text, "Basics"))
-    if (line.rfind("Profile:", 0) == 0 && profile.empty())
-      profile = line.substr(line.find_first_not_of(' ', 8));
+  const std::string text = zttest::ReadFile(base + ".txt");
+  const std::string profile = ProfileOf(text);
   const auto [mean, maximum] = Road::ProfileFiguresOf(text);
   // From the readings themselves: those the report lists are rounded to two
   // decimals, which alone moves the dark patches' ΔE2000 by up to 0.3.
@@ -92,19 +131,7 @@
   std::printf("  %-40s %.1f / %.1f   (lcms2 from the same readings, unrounded: %.3f / %.3f)\n",
               "dE2000 mean / maximum, the report's", mean, maximum, lcmsMean, lcmsMaximum);
   // Every grade the verdict takes, then what failed and why.
-  std::printf(
-      "  grades: White Point %s, Gray Balance %s, Profile Quality %s, Soft Proof Quality %s (each passes "
-      "above 0.67), Tone values %.1f %%\n",
-      run.Grade(10).c_str(), run.Grade(1).c_str(), run.Grade(2).c_str(), run.Grade(3).c_str(),
-      std::atof(run.Grade(15).c_str()) * 100);
-  const std::vector<Road::Failure> failures = Road::FailuresOf(text);
-  if (failures.empty()) std::printf("  failed: nothing\n");
-  for (const Road::Failure& failure : failures) {
-    std::string criteria;
-    for (const std::string& criterion : failure.criteria)
-      criteria += (criteria.empty() ? "" : ", ") + criterion;
-    std::printf("  failed: %s: %s\n", failure.grade.c_str(),
-                criteria.empty() ? "(no criterion beyond its limit in the report)" : criteria.c_str());
-  }
+  PrintGrades(run);
+  PrintFailures(text);
   return 0;
 }
